The field room test fills each field only with ASCII digits, so the full-width character count in each refusal detail is compared as text but never tried against the layout. For every field in the table, check that this many full-width characters fit and one more is too long.

Each case in TheDetailNamesTheRoomTheLayoutLeaves pairs a field with a detail that states two limits, a byte count and a number of full-width characters. The loop only exercises the first. It fills the field with *room copies of '1', expects no problem, appends another '1' and expects TooLong. Every '1' is one byte and one character, so a layout that measured characters instead of bytes would give the same results here. The comment claims that the room named is the room the layout leaves, but half of what the detail says rests on string comparison alone.

I put the full-width count into the table as its own number, next to the text that states it. Computing *room / 2 in the loop would be shorter, but it would probably repeat the arithmetic behind the message, whereas a written number ties the text the user reads to what the layout accepts. The same record is reused: the field is cleared, filled with that many 山, laid out, and then given one more.

Take the name, whose detail says 17 bytes or 8 full-width characters. Today the test tries 17 and 18 digits. With the new check it also tries eight 山, which take 16 bytes in CP932 and fit, and nine, which take 18 bytes and must be TooLong. For the latitude, three 山 take 6 of 7 bytes and a fourth makes 8. These odd rooms matter because one byte stays unused and the count has to round down. The attribute is the smallest case: one 山 fills its 2 bytes and a second overflows them.

Putting 山 into a latitude or elevation is safe here, because layoutRecord judges blanks, control characters, encodability and length, not whether the text is a number. I assert that the problem exists before reading its kind, as the digit check does. The comment has to mention the full-width count too. The comment field has no limit, so its separate expectation needs no counterpart.

@@ -78,18 +78,19 @@
 }
 
 // The room the detail names is the room the layout leaves: that many bytes lay out, one more
-// is too long.
+// is too long; the same goes for its count of full-width characters.
 TEST(FieldRoom, TheDetailNamesTheRoomTheLayoutLeaves) {
     const struct {
         data::RecordField field;
+        std::size_t fullWidth;  // the full-width characters the detail names
         const char* detail;
     } cases[] = {
-        {data::RecordField::Name, "山名は17バイト（全角8文字）まで"},
-        {data::RecordField::Latitude, "緯度は7バイト（全角3文字）まで"},
-        {data::RecordField::Longitude, "経度は8バイト（全角4文字）まで"},
-        {data::RecordField::Elevation, "標高は7バイト（全角3文字）まで"},
-        {data::RecordField::Index, "ｲﾝﾃﾞｯｸｽは16バイト（全角8文字）まで"},
-        {data::RecordField::Attribute, "属性は2バイト（全角1文字）まで"},
+        {data::RecordField::Name, 8, "山名は17バイト（全角8文字）まで"},
+        {data::RecordField::Latitude, 3, "緯度は7バイト（全角3文字）まで"},
+        {data::RecordField::Longitude, 4, "経度は8バイト（全角4文字）まで"},
+        {data::RecordField::Elevation, 3, "標高は7バイト（全角3文字）まで"},
+        {data::RecordField::Index, 8, "ｲﾝﾃﾞｯｸｽは16バイト（全角8文字）まで"},
+        {data::RecordField::Attribute, 1, "属性は2バイト（全角1文字）まで"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -103,6 +104,13 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->kind, data::RecordProblem::Kind::TooLong);
         EXPECT_EQ(msg::refusal(*problem).detail, c.detail);
+        data::fieldText(r, c.field).clear();
+        for (std::size_t i = 0; i < c.fullWidth; ++i) data::fieldText(r, c.field) += "山";
+        EXPECT_FALSE(data::layoutRecord(r).problem);
+        data::fieldText(r, c.field) += "山";
+        const auto wideProblem = data::layoutRecord(r).problem;
+        ASSERT_TRUE(wideProblem);
+        EXPECT_EQ(wideProblem->kind, data::RecordProblem::Kind::TooLong);
     }
     EXPECT_FALSE(msg::fieldRoomBytes(data::RecordField::Comment));
     // Other refusals say all in their text.
